`--next-version` always makes the same change to the large pak. If it is run on its own result to get a third version, the first scattered edit writes the bytes that are already there, and the other edits and the inserted 1 KiB land almost on top of the earlier ones. Two versions made from one source folder also get identical paks. Please let the user give an optional seed after the two folders, so that different seeds change the pak with different bytes in different places. A seed must give the same pak each time, and a run without one must produce exactly what it does today.

`makeNextVersion` starts its generator as `Random random{7}` and computes each edit position from the pak size alone, as `bytes.size() / 6 * size_t(i) + 70000`. The insert position, `bytes.size() / 10 * 4`, is equally fixed. Both the content and the places of the change are therefore a function of the source pak's length. That is fine for one update, but it gives a weak result for a chain of updates or for two alternative updates of the same store.

Take a 120 MiB pak, which is 125829120 bytes. The first run writes its first 4096-byte edit at 70000 and inserts 1024 bytes at 50331648. The result is 125830144 bytes long. A second run on that result puts its first edit at 70000 again and draws the same first 4096 values, so that edit changes nothing. The second edit moves from 21041520 to 21041690, only 170 bytes further on, and the insert goes to 50332056, which is inside the 1024 bytes inserted before. The third version then hardly exercises anything that the second did not.

The smallest remedy would be to pass a seed into `Random` and leave the positions alone. That would make the first edit a real change again, but every version in a chain would still rewrite nearly the same six places. I want the places to depend on the seed as well, so I add a drawn offset to each edit position and to the insert position.

The run without a seed has to keep its bytes, because someone may compare against a pak that was made earlier. An extra draw would move the whole sequence on, even if its value were ignored. I therefore pass the seed as `std::optional<uint64_t>`: the generator starts from `seed.value_or(7)`, and the `shift` lambda draws only when a seed is present and otherwise returns 0. One consequence is that an explicit seed of 7 does not give the same pak as no seed, since it draws offsets too. I accept that and state in the header comment that only a given seed moves the places.

The offset needs a bound. The comment by the loop says that the edits land in holes, past the 64 KiB block at each 4 MiB mark, and I want that to stay true for the 120 MiB pak. An upper limit of `bytes.size() / 40` is 3145728 there, so the first edit starts between 70000 and 3215728 and ends before the next mark at 4194304. The insert falls between 48 MiB and 51 MiB, still near 40 % and still ahead of the last three edits, which start at 60 MiB or later.

Tying the limit to the size also covers a much smaller pak. A fixed 3 MiB could push the insert position past the end, and `std::string::insert` would throw. With a fortieth, the position is at most 42.5 % of the size. An empty pak gives a range from 0 to 0, which `between` should accept because both of its ends are included. The loop already checks `at + k < bytes.size()`, so an edit that starts past the end writes nothing.

In `main`, the `--next-version` branch accepts only `argc == 4`, so it has to take five arguments as well. I parse the seed with `std::stoull` inside the existing `try`, so a word such as `abc` ends in the `demo_store:` message and exit code 1. The parsing comes before the call because `makeNextVersion` begins with `fs::remove_all(to)`, and a mistyped seed should not cost the user the target folder. The usage text and the header comment have to mention the new argument.

A test should pin down that a run without a seed gives the same pak as before, and that two runs with one seed agree byte for byte. It should also check that seeds 8 and 9 on the same source give different paks, each 1024 bytes longer than the source. Finally, a seed of `abc` should return 1 and leave an existing target folder untouched.

@@ -4,8 +4,12 @@
 // gives the same bytes. Also draws placeholder banner pictures for the demo's news document.
 //
 //   demo_store STORE/PATH_OFFSET GAME_EXECUTABLE [SEED]
-//   demo_store --next-version STORE/FROM STORE/TO
+//   demo_store --next-version STORE/FROM STORE/TO [SEED]
 //   demo_store --placeholder-banners FOLDER COUNT
+//
+// With --next-version, a given SEED picks the bytes of the pak's changes and also moves their
+// places; without one the same pak always gets the same change. In a chain of versions, give each
+// step a seed of its own, or its changes fall on those of the step before.
 //
 // --next-version makes the following content version from a store folder: the same files (hard
 // links), except that the largest pak gets a few scattered 4 KiB edits and 1 KiB inserted near 40 %,
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -193,7 +198,8 @@
     return ok;
 }
 
-bool makeNextVersion(const fs::path& from, const fs::path& to) {
+// The seed reaches only the pak; the configuration file gets the same added lines in any case.
+bool makeNextVersion(const fs::path& from, const fs::path& to, std::optional<uint64_t> seed) {
     // Creating a hard link fails where the name exists, so the target starts out empty. Whatever
     // it held is deleted, so it must not be or contain the source folder.
     fs::remove_all(to);
@@ -213,18 +219,26 @@
     }
     std::ifstream in(from / pak, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    Random random{7};
+    Random random{seed.value_or(7)};
+    // Without a seed this draws nothing, since a draw would change all the bytes after it. With
+    // one, a place moves on by up to a fortieth of the pak: 3 MiB of 120 MiB, which stays short of
+    // the next 4 MiB mark, and never past the end for a smaller pak's insert.
+    auto shift = [&] {
+        if (!seed) return size_t{0};
+        return static_cast<size_t>(random.between(0, static_cast<int64_t>(bytes.size() / 40)));
+    };
     for (int i = 0; i < 6; ++i) {
-        // For the 120 MiB pak the edits start at 70000 and then every 20 MiB further on. 70000
-        // lies past the 64 KiB block at each 4 MiB mark, so they land in holes.
-        size_t at = bytes.size() / 6 * size_t(i) + 70000;
+        // Before the shift, the edits in the 120 MiB pak start at 70000 and then every 20 MiB
+        // further on. 70000 lies past the 64 KiB block at each 4 MiB mark, so they land in holes.
+        size_t at = bytes.size() / 6 * size_t(i) + 70000 + shift();
         for (size_t k = 0; k < 4096 && at + k < bytes.size(); ++k) bytes[at + k] = static_cast<char>(random.next());
     }
     std::string inserted(1024, '\0');
     for (auto& c : inserted) c = static_cast<char>(random.next());
-    // For 120 MiB this is offset 48 MiB. All that follows moves by 1024 bytes, the last three
-    // edits included, so equal data is found at new offsets.
-    bytes.insert(bytes.size() / 10 * 4, inserted);
+    // For 120 MiB this is offset 48 MiB, or up to 51 MiB with the shift. All that follows moves by
+    // 1024 bytes, the last three edits included, so equal data is found at new offsets.
+    size_t insertAt = bytes.size() / 10 * 4 + shift();
+    bytes.insert(insertAt, inserted);
     std::ofstream out(to / pak, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bool ok = static_cast<bool>(out);
@@ -238,9 +252,12 @@
 int main(int argc, char** argv) {
     // The flag forms come first because a store with a seed also has four arguments.
     if (argc == 4 && std::string(argv[1]) == "--placeholder-banners") return drawBanners(argv[2], std::atoi(argv[3])) ? 0 : 1;
-    if (argc == 4 && std::string(argv[1]) == "--next-version") {
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--next-version") {
         try {
-            return makeNextVersion(argv[2], argv[3]) ? 0 : 1;
+            // The seed is read first, so a mistyped one throws before the target folder is emptied.
+            std::optional<uint64_t> seed;
+            if (argc == 5) seed = std::stoull(argv[4]);
+            return makeNextVersion(argv[2], argv[3], seed) ? 0 : 1;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "demo_store: %s\n", e.what());
             return 1;
@@ -248,7 +265,7 @@
     }
     if (argc < 3 || argc > 4) {
         std::fprintf(stderr, "usage: %s STORE/PATH_OFFSET GAME_EXECUTABLE [SEED]\n"
-                             "       %s --next-version STORE/FROM STORE/TO\n"
+                             "       %s --next-version STORE/FROM STORE/TO [SEED]\n"
                              "       %s --placeholder-banners FOLDER COUNT\n", argv[0], argv[0], argv[0]);
         return 2;
     }
